When something cannot be played, the video area often gives a wrong reason or none. A folder or a file without read permission is called damaged. A file inside a folder we may not enter, or behind a broken link, is called missing. A file that fails after it started is called "not a media file". If the media library is not running or refuses the path, nothing is said. A path ending in a slash is shown as an empty name, and long messages are clipped. Please give the actual reason in these cases and keep the message readable. The wording for missing and for damaged files should stay.

The explanation a user gets for a failed file is decided in slotVlcError, and it knows two answers. If QFileInfo::exists holds for m_sCurrentFile, the text is "it is not a media file, or it is damaged"; otherwise it is "there is no such file". Several ordinary failures fall under one of these texts although the text is false for them, so the user looks for the fault in the wrong place.

On the existing side, a folder and a file without read permission both count as existing, so both are reported as damaged. The same happens to a file that had already started, even though m_bPlayedSomething records that an output opened or that time advanced. Calling such a file "not a media file" contradicts what the user has just watched.

On the missing side, QFileInfo::exists is false whenever the target cannot be reached, which is more than the file being absent. A symbolic link whose target is gone gives false, and so does any path below a folder that the process has no permission to search. In both cases "there is no such file" misleads, because the user sees the entry in its folder or knows that it is there.

There is also a silent case. VlcMedia::core() is null when the location cannot be used, and a player made without libVLC does nothing on every operation. In both situations open hands the media over and returns, no error signal can be expected, and slotVlcError never runs. The surface stays black without a word, although open has all the information it needs to explain itself.

I take the silent case first, with a small helper, LoadProblem, that looks at the two core() pointers and returns a text or an empty string. I prefer the player's own core() to asking Library() for its status, because the pointer says whether this particular player can work. The text is "the media library is not running", which fits both a library that failed to start and one that was never set up.

When LoadProblem returns a text, open stops the player instead of handing it the media. The player keeps its own reference to what it played before, so without the stop an earlier file would probably carry on under a message about the new one. The same reference matters in play: m_sCurrentFile already names the refused file, while the player would probably restart the old one. So play makes the same check, shows the problem and returns. ShowProblem ignores a repeated identical message, so pressing play several times does not fill stderr.

I do not emit stateChanged(QMediaPlayer::StoppedState) from open in that case. A stopped state probably makes the player widget move on to the next playlist entry, and emitting it inside open could then walk through a whole playlist recursively when the library is not running. The request concerns the explanation, so the state signals stay as they are.

For failures that libVLC does report, FileProblem replaces the two-way choice. It asks in order whether the path exists, whether it is a folder, whether it is readable and whether it is a regular file. Only then does it look at whether something has played, and the general "damaged" text comes last. The order matters, because a folder may also be unreadable, and being a folder is the more useful thing to say. I keep the existing sentences exactly for a plainly missing file and for a readable file that never started, since tests may well compare them.

One alternative is to open the file with QFile and show its errorString. I decide against it, because opening a named pipe for reading can block the GUI thread, and because the system's wording would not fit into the sentence that ShowProblem builds. QFileInfo answers the same questions without opening anything, and the file already includes it.

For a path that does not exist, MissingProblem checks isSymLink first and then looks for a closed folder. Checking only the direct parent is not enough: if the closed folder is two levels up, the parent itself seems not to exist. ClosedFolder therefore climbs to the nearest folder that exists and tests whether it can be searched. The isDir test there keeps a path such as a regular file followed by a slash and a name from being reported as a permission problem. The loop also ends if a path has no parent other than itself.

Two inputs show the difference. Suppose "/media/clips/" is an existing folder that fails to play. QFileInfo::fileName() is empty for a path that ends in a slash, so the present message is: Cannot play "": it is not a media file, or it is damaged. With ShownName falling back to the whole path, it becomes: Cannot play "/media/clips/": it is a folder, not a media file. Now suppose "/srv/closed/a.mp4" lies in a folder without search permission. Today the reason is "there is no such file"; afterwards it is: no permission to open the folder "/srv/closed".

The text for a file that already started needs care, because m_bPlayedSomething is cleared in open and play does not clear it. A file that played once and then fails on a replay therefore also counts as started. I choose "it started to play, but could not go on; it may be damaged", which remains defensible in that case. Clearing the flag in play would be the alternative, but the end-of-media check relies on the same flag, and a late notification could then produce a false complaint about a healthy file.

These reasons can be longer than the old ones, and they may contain a folder path, so paintEvent has to cope. With Qt::TextWordWrap a long name without spaces does not break, and centring then clips it on both sides. I measure the message with QPainter::boundingRect and switch to Qt::TextWrapAnywhere only when it is too wide. If the text is still taller than the area, I align it to the top, so that the beginning with the file name is kept and only the end is lost. A message that fits is drawn with the same flags as today.

Tests should pin down the message for a folder with and without a trailing slash, for a dangling link, for an unreadable file, and for a file below a closed folder, both directly and one level deeper. The permission cases must be skipped when the tests run as root, because access checks then succeed. The unchanged sentences for a missing file and for a garbage file deserve an assertion too. A player created without a running library should have a non-empty message() after open, and the same message after play.

@@ -21,6 +21,57 @@
 namespace {
 
 VlcInstance* Library() { return static_cast<VlcInstance*>(NSBaseVideoLibrary::GetLibrary()); }
+
+// Why playing cannot even be tried; empty when it can. libVLC reports no error in these
+// cases, since nothing reaches it.
+QString LoadProblem(const VlcMediaPlayer& player, const VlcMedia& media) {
+  if (!player.core()) return QStringLiteral("the media library is not running");
+  if (!media.core()) return QStringLiteral("the media library does not accept its path");
+  return QString();
+}
+
+// The nearest existing folder above the path when it may not be searched, else empty. What
+// lies below such a folder looks missing, whether it is there or not.
+QString ClosedFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  const QFileInfo info(folder);
+  if (info.isDir() && !info.isExecutable()) return folder;
+  return QString();
+}
+
+// Why nothing is found at the path.
+QString MissingProblem(const QString& path) {
+  if (QFileInfo(path).isSymLink())
+    return QStringLiteral("the file it links to cannot be reached");
+  const QString closed = ClosedFolder(path);
+  if (!closed.isEmpty())
+    return QStringLiteral("no permission to open the folder \"%1\"").arg(closed);
+  return QStringLiteral("there is no such file");
+}
+
+// Why libVLC failed with the file, as far as the file system tells. It is only asked about
+// the file, never made to open it: a pipe could block the GUI thread.
+QString FileProblem(const QString& path, bool started) {
+  const QFileInfo info(path);
+  if (!info.exists()) return MissingProblem(path);
+  if (info.isDir()) return QStringLiteral("it is a folder, not a media file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (started)
+    return QStringLiteral("it started to play, but could not go on; it may be damaged");
+  return QStringLiteral("it is not a media file, or it is damaged");
+}
+
+// The file name, or the whole path when it has none (it ends in a slash).
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
 
 }  // namespace
 
@@ -54,13 +105,26 @@
   // The player holds its own reference to the media it plays; only the latest is kept here.
   VlcMedia* previous = m_pMedia;
   m_pMedia = new VlcMedia(path, true, Library());
-  m_pVlcPlayer->open(m_pMedia);
+  const QString problem = LoadProblem(*m_pVlcPlayer, *m_pMedia);
+  if (problem.isEmpty()) {
+    m_pVlcPlayer->open(m_pMedia);
+  } else {
+    // The file before this one must not play on under the message.
+    m_pVlcPlayer->stop();
+    ShowProblem(m_sCurrentFile, problem);
+  }
   delete previous;
 }
 
 void QKelVideoWidget::play() {
   if (m_sCurrentFile.isEmpty()) {
     if (m_pView) m_pView->m_pInternal->m_pPlaylist->PlayCurrent();
+    return;
+  }
+  // The player never got a media that could not be loaded: it would play the one before.
+  const QString problem = LoadProblem(*m_pVlcPlayer, *m_pMedia);
+  if (!problem.isEmpty()) {
+    ShowProblem(m_sCurrentFile, problem);
     return;
   }
   m_pVlcPlayer->play();
@@ -135,14 +199,12 @@
 // A stop (the empty path) may come between libVLC's report and this slot: nothing to name.
 void QKelVideoWidget::slotVlcError() {
   if (m_sCurrentFile.isEmpty()) return;
-  ShowProblem(m_sCurrentFile, QFileInfo::exists(m_sCurrentFile)
-                                  ? QStringLiteral("it is not a media file, or it is damaged")
-                                  : QStringLiteral("there is no such file"));
+  ShowProblem(m_sCurrentFile, FileProblem(m_sCurrentFile, m_bPlayedSomething));
 }
 
 void QKelVideoWidget::ShowProblem(const QString& path, const QString& problem) {
   const QString message =
-      QStringLiteral("Cannot play \"%1\": %2.").arg(QFileInfo(path).fileName(), problem);
+      QStringLiteral("Cannot play \"%1\": %2.").arg(ShownName(path), problem);
   if (message == m_sMessage) return;  // libVLC reports an error and then the end
   m_sMessage = message;
   std::fprintf(stderr, "clipdeck: %s\n", qUtf8Printable(m_sMessage));
@@ -154,8 +216,16 @@
   if (m_sMessage.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(QColor(200, 200, 200));
-  painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                   m_sMessage);
+  const QRect area = rect().adjusted(10, 10, -10, -10);
+  int align = Qt::AlignCenter;
+  int wrap = Qt::TextWordWrap;
+  // A long name without spaces does not break between words and would be cut on both sides.
+  if (painter.boundingRect(area, align | wrap, m_sMessage).width() > area.width())
+    wrap = Qt::TextWrapAnywhere;
+  // When there are too many lines, the first ones (with the name) are the ones to keep.
+  if (painter.boundingRect(area, align | wrap, m_sMessage).height() > area.height())
+    align = Qt::AlignHCenter | Qt::AlignTop;
+  painter.drawText(area, align | wrap, m_sMessage);
 }
 
 void QKelVideoWidget::setFullScreen(bool on) {
